The scheduling tests say too little about repeated and duplicate requests. A second compression of one process is checked only to differ from the first, and leaf compression is never repeated for the same constructor. A high-level machine asked for without finalisation first and with it later is not covered, nor is a process with two equal leaves as direct arguments. Please cover these cases, and later requests for a stored compressed machine once its wrappers have run. A regression here would build machines twice or depend on the wrong constructor. Existing checks stay.

The generator keeps each piece of work unique: equal compressions of equal processes share a constructor, a job is scheduled once, and a leaf table has one entry per process. That matters because named processes and repeated subterms make duplicate requests ordinary rather than rare. The tests I am touching check the first request carefully, but in several places they stop before the second, which is where a missing lookup would show.

The clearest example is strong bisimulation in the sharing test. The result of compress_machine for first with StrongBisimulate() is compared with normal and then thrown away. A generator that shared only the first compression made for a process, and built a new constructor for every later kind, would satisfy that line. I keep the result as bisimilar, ask again through second, and expect bisimilar back. I also ask for Normalise() once more, so that a second compression that displaces the first is caught. The scheduled count of 1 that follows now covers these requests too.

The stored machine is the deliberate exception to sharing, because each request gets its own wrapper. At present only first is executed, and the stored compression is not requested after that. I run second as well and expect the same stored machine. Then I ask a third time: the result should still be a "pre-existing" constructor, distinct from both earlier ones, with the count still 0. This has to come before the request for StrongBisimulate(), since that compression is not stored and its input is probably scheduled, as in the sharing test.

For finalisation, the lines I extend end with an explicit machine bringing the count to 3. The order in which a caller first wants the plain high-level machine and only later the finalised one is worth a case of its own. It is the order in which the constructor is already scheduled when its finaliser is made. With a fresh high-level machine for the leaf "K", ensure_executed with false returns the constructor itself and the count goes from 3 to 4. Asking with true then gives a "finalising(high-level)" constructor and the count becomes 5. A generator that scheduled the inner constructor again would reach 6. Repeating the finalised request returns late_finaliser and leaves 5 in place.

I use a new process rather than the earlier high-level constructor because that one already has a finaliser, so the late order could not be observed with it. Comparing late_finaliser with finaliser also guards against a lookup that returns some existing finaliser regardless of the machine asked for. The explicit machine gets a repeat of its own, and the count must stay at 3.

In the leaf compression test, each row makes its requests once. I repeat them at the end of the loop body, when explicit_machine, on_demand and high_level have all been through leaf_compress. Rather than write down a total that depends on the row, I read scheduled_count() first and expect the same number after the repeats. The total differs when the option is "none", because an uncompressed leaf is a single job, so a relative check is simpler and says exactly what matters.

There is one more leaf case, which applies only when the row has a compression. A new constructor for an equal leaf "x" should receive the compression already made, so I expect leaf_machine. With "none" there is no compression to share, and that constructor would presumably come back as itself, so the check sits behind row.compression. I make no claim about the count after this call, because the point is which constructor is returned. This relies on leaf_compress going through the same shared lookup as compress_machine, which is probably so given that the generator keeps a single table of compressed machines.

The leaf tables need a separate test. The test that follows it concerns which constructor wins when a merged table meets a leaf. Two equal leaves that are both direct arguments take a different path, because each is inserted and nothing is merged. For twins with the arguments L and L, built by left and right, I expect one dependency, and it must be left. If the second insertion overwrote the first, the size would still be 1 but the front would be right, so both checks are needed.

The same test merges that table twice, through a process whose two arguments are both twins. Merging is documented to copy entries and keep those present, so the result is again the single dependency left. I build both tables before turning either into a constructor, because making a mixed-level constructor hands its table over, and a table handed over can no longer be merged.

I considered checking constructors() for the number of constructors made, but that would tie the tests to how many objects the generator creates along the way. Pointer identity, dependency lists and scheduled counts are what callers depend on. None of this needs a new helper or header, and the existing checks keep their meaning.

@@ -71,7 +71,11 @@
     // Asked with the second constructor, the generator returns the compression made over the
     // first. The second constructor is then not needed at all.
     EXPECT_EQ(generator.compress_machine(second, Normalise(), false), normal);
-    EXPECT_NE(generator.compress_machine(first, StrongBisimulate(), true), normal);
+    MachineConstructorPtr const bisimilar = generator.compress_machine(first, StrongBisimulate(), true);
+    EXPECT_NE(bisimilar, normal);
+    // A further compression of the process is shared as well, and does not displace the earlier one.
+    EXPECT_EQ(generator.compress_machine(second, StrongBisimulate(), true), bisimilar);
+    EXPECT_EQ(generator.compress_machine(second, Normalise(), false), normal);
     // The machine to compress was scheduled once; the compressions are not scheduled here.
     EXPECT_EQ(generator.scheduled_count(), 1u);
     // The shared compression keeps depending on the constructor it was first made with.
@@ -130,6 +134,14 @@
     // machine itself, not a copy.
     first->execute();
     EXPECT_EQ(first->constructed_machine(), stored);
+    second->execute();
+    EXPECT_EQ(second->constructed_machine(), stored);
+    // Wrappers that have run change nothing for later requests: each is wrapped anew, unscheduled.
+    MachineConstructorPtr const third = generator.compress_machine(constructor, Normalise(), false);
+    EXPECT_EQ(kind_of(*third), "pre-existing");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(generator.scheduled_count(), 0u);
     // Another compression of the process is not stored.
     EXPECT_EQ(kind_of(*generator.compress_machine(constructor, StrongBisimulate(), true)), "compressed");
 }
@@ -160,6 +172,18 @@
     // One more than before: the explicit machine alone, without a finaliser, although finalisation
     // was asked for.
     EXPECT_EQ(generator.scheduled_count(), 3u);
+    EXPECT_EQ(generator.ensure_executed(explicit_machine, true), explicit_machine);
+    EXPECT_EQ(generator.scheduled_count(), 3u);
+    // The other order: a machine scheduled without finalisation is finalised when that is asked
+    // for later, and only the finaliser is a new job then.
+    MachineConstructorPtr const plain_first = generator.construct_high_level_machine(*leaf("K", {}, true, true), {});
+    EXPECT_EQ(generator.ensure_executed(plain_first, false), plain_first);
+    EXPECT_EQ(generator.scheduled_count(), 4u);
+    MachineConstructorPtr const late_finaliser = generator.ensure_executed(plain_first, true);
+    EXPECT_EQ(kind_of(*late_finaliser), "finalising(high-level)");
+    EXPECT_NE(late_finaliser, finaliser);
+    EXPECT_EQ(generator.ensure_executed(plain_first, true), late_finaliser);
+    EXPECT_EQ(generator.scheduled_count(), 5u);
 }
 
 TEST(StrategyGeneratorScheduling, LeavesAreCompressedAsTheOptionSays)
@@ -207,6 +231,16 @@
         // A leaf that does not ask for compression is scheduled as it is, not finalised.
         MachineConstructorPtr const high_level = generator.construct_high_level_machine(*leaf("H", {}, true, true), {});
         EXPECT_EQ(generator.leaf_compress(high_level), high_level) << row.option;
+
+        // Repeated requests give the same constructors and schedule no further job.
+        unsigned int const scheduled = generator.scheduled_count();
+        EXPECT_EQ(generator.leaf_compress(explicit_machine), leaf_machine) << row.option;
+        EXPECT_EQ(as_compressed(generator.leaf_compress(on_demand)), enumerated) << row.option;
+        EXPECT_EQ(generator.leaf_compress(high_level), high_level) << row.option;
+        EXPECT_EQ(generator.scheduled_count(), scheduled) << row.option;
+        // Another constructor of an equal leaf shares the compression already made.
+        if (row.compression)
+            EXPECT_EQ(generator.leaf_compress(low_level(test, leaf("x"))), leaf_machine) << row.option;
     }
     // The option outlives the test, so it is put back for the tests that follow.
     Options::reset_value("compiler.leaf_compression");
@@ -233,6 +267,31 @@
         // around it from becoming one explicit machine.
         EXPECT_EQ(decision.is_low_level_constructible(), row.absorbed) << row.states << " " << row.transitions;
     }
+}
+
+TEST(StrategyGeneratorScheduling, EqualArgumentsTakeOnePlaceInALeafTable)
+{
+    GeneratorTest test;
+    StrategyGenerator& generator = test.generator();
+    MachineConstructorPtr const left = new StandInConstructor("left L", test.compiler(), 100, leaf("L"), {});
+    MachineConstructorPtr const right = new StandInConstructor("right L", test.compiler(), 101, leaf("L"), {});
+    PartialMachine left_decision, right_decision;
+    left_decision.set_pre_constructed(left);
+    right_decision.set_pre_constructed(right);
+    // Both leaves are direct arguments, so each is inserted and no table is merged.
+    TestProcessPtr const twins = op("twins", choice_shape(), {leaf("L"), leaf("L")});
+    PartialMachine leaves;
+    leaves.set_mixed_level(generator.construct_mixed_level_machine(*twins, {left_decision, right_decision}));
+    // The same table merged twice. This comes before any table is handed to a constructor.
+    TestProcessPtr const above = op("above", choice_shape(), {twins, twins});
+    PartialMachine merged;
+    merged.set_mixed_level(generator.construct_mixed_level_machine(*above, {leaves, leaves}));
+    MachineConstructorPtr const direct = generator.partial_machine_to_constructor(leaves, twins);
+    ASSERT_EQ(direct->constructor_dependencies().size(), 1u);
+    EXPECT_EQ(direct->constructor_dependencies().front(), left);
+    MachineConstructorPtr const repeated = generator.partial_machine_to_constructor(merged, above);
+    ASSERT_EQ(repeated->constructor_dependencies().size(), 1u);
+    EXPECT_EQ(repeated->constructor_dependencies().front(), left);
 }
 
 TEST(StrategyGeneratorScheduling, AMergedMixedLevelTableKeepsTheFirstConstructorOfAProcess)
